The chat files tests answer every history request with a page fixed in advance, whatever start the client asks from. So they do not show that a search through a long history finds the files on both sides of a page boundary, with no range asked twice or skipped. I want coverage of such a search across several full pages, with and without the server's lowest sequence. It should include a second ask while a page is still out, and an empty panel that searches on until a file turns up or the history ends. The starting sequences should be checked too.

The helper chatFilesServerPage builds an answer from three things its caller supplies: the rows, the more flag and the optional minSeq. Nothing in that answer depends on what the client sent. The loop in NextStartFollowsTheAnswer shows the effect: it registers c.page as a fixed envelope, creates a fresh ChatFilesState, loads one page and looks at the resulting position. That pins the arithmetic of one step, but not whether several steps in a row cover a history.

The gap matters because the errors that paging tends to have sit between two pages. If the client started one sequence too low after a page, the message at the top of the next page would be lost, and a fixed answer would never reveal it, since it serves its rows regardless of the start. A start one too high is just as quiet, because the files are collected once per identity and the repeated one simply disappears.

So the tests need a backend that holds a whole history and answers according to the request. I add chatFilesHistoryPage, which keeps the rows at or below startSeq, takes the newest of them up to the limit, and sets more when older rows remain. It hands the result to chatFilesServerPage, so the message format stays in one place and the existing fixed pages keep their meaning.

The fake reads both startSeq and limit from the request body. I could fix the page length at some small number to get shorter histories, but then the client's own page size would play no part in the result. ChatFilesState::kPageSize is 50, so a history of 120 messages gives two full pages and a remainder, which is still cheap to build in a loop.

chatFilesHistory creates that history without gaps, from sequence 1 up to a last one, with files at the sequences a test names and texts elsewhere. The row type now appears in several signatures, so I give it the alias ChatFilesRows. It is only another name for the same QList of pairs, and calls to chatFilesServerPage with braced rows compile as before.

Take the long history with files at 1, 21, 70, 71 and 120, where the oldest loaded sequence is 121. The first request asks from 120. All 120 rows qualify, the helper skips the first 70 of them and serves 71 to 120 with more set and a minSeq of 71. The client should then hold c120 and c71 and continue from 70. Those two files are the first and last rows of that page, which is where a boundary error shows.

The second request, from 70, gets 21 to 70 and adds c70 and c21. The third, from 20, finds 20 qualifying rows, fewer than the limit, so it gets 1 to 20 with more cleared and adds c1. With a fixed page, the second and third requests would bring the first page's rows again, and no further file could appear. I compare the list of files after each step, so a failure says which page went wrong.

The files alone are not enough, because the removal of duplicates would hide a range asked twice. For this reason the fixture gets askedStarts, which returns the startSeq of each sync request in order. The expected list is 120, 70, 20. A fourth call to loadChatFilesPage follows the end of the history and must leave that list as it is; the declaration of that method says it does nothing when nothing is left to look at.

The walk runs twice, once with minSeq in the answers and once without it. In the second run the client has to take its next start from the lowest message on the page, and because the history has no gaps both runs must ask from the same sequences. I clear the request log at the top of each run, otherwise the second comparison would include the requests of the first. A SCOPED_TRACE tells the two runs apart in a failure.

A second ask while a page is out is a separate case. I keep the first task, check that the state reports loading and refuses canLoadMore, and then await a second call. Both tasks finish, and a single request from 120 must have been sent. The same test checks that c100 is the one file found and that the position is 70, so the ignored call has not moved the position either.

On the page itself, the interesting situation is a run of texts with no file among them. The header describes loading older history as something done on request, so I expect the panel to offer its button after each such page. With a single file at 5, the page asks from 120 on opening, and two clicks lead through 70 and 20 to the file. I wait for the position before I look for the button, so that a click belongs to the page that has just arrived.

The opposite ending also needs a case: a history of 60 texts and no file. The opening request gets 11 to 60 and leaves the position at 10. One click asks from 10 and gets the last ten rows with more cleared. The panel must then say 暂无文件消息 without a button, and a short wait rules out a further request. A button that stayed there would invite the user to search a history that has ended.

Two present checks become sharper with the same helper. The comparison of cases in NextStartFollowsTheAnswer assumes that each state asks from 79, so I check that now, after clearing the log for each case. The retry after a failure currently looks at the number of requests and at the start of the last one. Comparing the whole list with 79, 79 covers both of those and the first request as well.

I leave the wording of the button out of the new panel cases, since what matters there is whether the search can go on. I also use the state directly for the boundary walk and the page only for the panel, because the walk needs no widgets. The one thing that still has to be checked by running the tests is that the panel's button depends on remaining history and not on an earlier error; the page's description, a button to look further back when more may be there, makes that very probable.

@@ -57,8 +57,11 @@
     return numbers;
 }
 
+// Sequence and file name of each message, oldest first; an empty name stands for a text message.
+using ChatFilesRows = QList<std::pair<qint64, QString>>;
+
 // A server page: each entry a file message (name non-empty) or a text message (name empty).
-Json chatFilesServerPage(const QList<std::pair<qint64, QString>> &rows, bool more, std::optional<qint64> minSeq)
+Json chatFilesServerPage(const ChatFilesRows &rows, bool more, std::optional<qint64> minSeq)
 {
     Json messages = Json::array();
     for (const auto &[seq, name] : rows) {
@@ -87,6 +90,32 @@
     return Json{{"pageInfo", pageInfo}, {"messages", messages}};
 }
 
+// A history without gaps from sequence 1 to last: files at the given sequences, texts elsewhere.
+ChatFilesRows chatFilesHistory(qint64 last, const QSet<qint64> &fileSeqs)
+{
+    ChatFilesRows rows;
+    for (qint64 seq = 1; seq <= last; ++seq) {
+        const QString name = fileSeqs.contains(seq) ? QStringLiteral("文件%1.pdf").arg(seq) : QString();
+        rows.append(std::pair(seq, name));
+    }
+    return rows;
+}
+
+// What a server that holds the whole history answers to one backward request: the newest messages
+// from startSeq down, at most limit of them, and whether older ones remain.
+Json chatFilesHistoryPage(const ChatFilesRows &history, qint64 startSeq, int limit, bool sendMinSeq)
+{
+    ChatFilesRows reachable;
+    for (const auto &row : history)
+        if (row.first <= startSeq)
+            reachable.append(row);
+    const ChatFilesRows rows = reachable.mid(qMax(qsizetype(0), reachable.size() - limit));
+    std::optional<qint64> minSeq;
+    if (sendMinSeq && !rows.isEmpty())
+        minSeq = rows.first().first;
+    return chatFilesServerPage(rows, reachable.size() > limit, minSeq);
+}
+
 // Stands in for the system's browser. QDesktopServices calls the slot by its name, so open must
 // stay a slot that takes a QUrl. Q_OBJECT in a source file also needs the moc include at the end
 // of this file.
@@ -122,7 +151,27 @@
         return in;
     }
 
+    // Answers every sync request from the history by the start and the limit it asks with.
+    void serveHistory(const ChatFilesRows &history, bool sendMinSeq = true)
+    {
+        backend.handle("POST", QStringLiteral("/im/messages/sync"),
+                       [history, sendMinSeq](const fakes::FakeRequest &request) {
+                           const Json body = request.json();
+                           return fakes::FakeResponse::envelope(chatFilesHistoryPage(
+                               history, body.at("startSeq").get<qint64>(), body.at("limit").get<int>(), sendMinSeq));
+                       });
+    }
+
     QList<fakes::FakeRequest> syncRequests() const { return backend.requestsTo(QStringLiteral("/im/messages/sync")); }
+
+    // The startSeq of every sync request, in the order they came.
+    QList<qint64> askedStarts() const
+    {
+        QList<qint64> starts;
+        for (const fakes::FakeRequest &request : syncRequests())
+            starts.append(request.json().at("startSeq").get<qint64>());
+        return starts;
+    }
 
     // The text of the panel shown now (a replaced one may still wait for its deletion).
     static QString panelText(QWidget &page, const char *name)
@@ -329,6 +378,46 @@
     EXPECT_EQ(list->model()->index(12, 0).data().toString(), QStringLiteral("更早.zip"));
 }
 
+// The files stand at both ends of the pages 120 to 71, 70 to 21 and 20 to 1, where a start that is
+// off by one would lose a file or ask for it again.
+TEST_F(ChatFilesPageTest, ALongHistoryIsWalkedWithoutGapsOrRepeats)
+{
+    for (const bool sendMinSeq : {true, false}) {
+        SCOPED_TRACE(sendMinSeq ? "with minSeq" : "without minSeq");
+        backend.clearRequests();
+        serveHistory(chatFilesHistory(120, {1, 21, 70, 71, 120}), sendMinSeq);
+        ChatFilesState state(inputs({chatFilesLoaded(121, 1, QString())}, true, 121));
+
+        fakes::waitForTask(state.loadChatFilesPage());
+        EXPECT_EQ(chatFilesClientNumbers(state.files()), (QStringList{"c120", "c71"}));
+        fakes::waitForTask(state.loadChatFilesPage());
+        EXPECT_EQ(chatFilesClientNumbers(state.files()), (QStringList{"c120", "c71", "c70", "c21"}));
+        EXPECT_TRUE(state.canLoadMore());
+        fakes::waitForTask(state.loadChatFilesPage());
+        EXPECT_EQ(chatFilesClientNumbers(state.files()), (QStringList{"c120", "c71", "c70", "c21", "c1"}));
+        EXPECT_FALSE(state.canLoadMore());
+
+        // The history has ended, so one more call sends nothing.
+        fakes::waitForTask(state.loadChatFilesPage());
+        EXPECT_EQ(askedStarts(), (QList<qint64>{120, 70, 20}));
+    }
+}
+
+TEST_F(ChatFilesPageTest, AskingAgainWhileAPageIsOutSendsNothing)
+{
+    serveHistory(chatFilesHistory(120, {50, 100}));
+    ChatFilesState state(inputs({}, true, 121));
+    auto first = state.loadChatFilesPage();
+    EXPECT_TRUE(state.loading());
+    EXPECT_FALSE(state.canLoadMore());
+    fakes::waitForTask(state.loadChatFilesPage());
+    fakes::waitForTask(std::move(first));
+
+    EXPECT_EQ(askedStarts(), (QList<qint64>{120}));
+    EXPECT_EQ(chatFilesClientNumbers(state.files()), (QStringList{"c100"}));
+    EXPECT_EQ(state.nextStartSeq(), 70);
+}
+
 // Where the next page starts when the answer's minSeq is missing or the page holds nothing.
 TEST_F(ChatFilesPageTest, NextStartFollowsTheAnswer)
 {
@@ -349,9 +438,11 @@
         {chatFilesServerPage({{1, QString()}}, true, 1), false, 0},
     };
     for (const Case &c : cases) {
+        backend.clearRequests();
         backend.envelope("POST", QStringLiteral("/im/messages/sync"), c.page);
         ChatFilesState state(inputs({chatFilesLoaded(80, 8, QStringLiteral("a.txt"))}, true, 80));
         fakes::waitForTask(state.loadChatFilesPage());
+        EXPECT_EQ(askedStarts(), (QList<qint64>{79})) << c.page.dump();
         EXPECT_EQ(state.hasMore(), c.hasMore) << c.page.dump();
         EXPECT_EQ(state.nextStartSeq(), c.nextStartSeq) << c.page.dump();
         EXPECT_EQ(state.files().size(), 1);
@@ -380,9 +471,46 @@
                      chatFilesServerPage({{70, QStringLiteral("合同.pdf")}}, true, 70));
     QTest::mouseClick(again, Qt::LeftButton);
     EVENTUALLY_EQ(page.state().files().size(), 1, 3000);
-    EXPECT_EQ(syncRequests().size(), 2);
-    EXPECT_EQ(syncRequests().last().json()["startSeq"], 79);
+    EXPECT_EQ(askedStarts(), (QList<qint64>{79, 79}));
     EXPECT_FALSE(page.state().errorText());
+}
+
+// Two pages of texts alone come before the page with the file: each leaves a button to go on with.
+TEST_F(ChatFilesPageTest, ThePanelSearchesOnUntilAFileIsFound)
+{
+    serveHistory(chatFilesHistory(120, {5}));
+    ChatFilesPage page(inputs({}, true, 121));
+    page.resize(420, 640);
+    page.show();
+    for (const qint64 next : {70, 20}) {
+        // The position is awaited first, so the button belongs to the page that has just come.
+        EVENTUALLY_EQ(page.state().nextStartSeq(), next, 3000);
+        EVENTUALLY_TRUE(panelAction(page), 3000);
+        EXPECT_TRUE(page.state().files().isEmpty());
+        QTest::mouseClick(panelAction(page), Qt::LeftButton);
+    }
+    EVENTUALLY_EQ(page.state().files().size(), 1, 3000);
+
+    EXPECT_EQ(chatFilesClientNumbers(page.state().files()), (QStringList{"c5"}));
+    EXPECT_EQ(askedStarts(), (QList<qint64>{120, 70, 20}));
+    EXPECT_EQ(loadOlder(page), nullptr);
+}
+
+TEST_F(ChatFilesPageTest, ThePanelStopsOfferingTheSearchAtTheEndOfTheHistory)
+{
+    serveHistory(chatFilesHistory(60, {}));
+    ChatFilesPage page(inputs({}, true, 61));
+    page.resize(420, 640);
+    page.show();
+    EVENTUALLY_EQ(page.state().nextStartSeq(), 10, 3000);
+    EVENTUALLY_TRUE(panelAction(page), 3000);
+    QTest::mouseClick(panelAction(page), Qt::LeftButton);
+    EVENTUALLY_TRUE(!page.state().hasMore(), 3000);
+
+    EXPECT_EQ(panelText(page, "chat-state-panel-title"), QStringLiteral("暂无文件消息"));
+    EXPECT_EQ(panelAction(page), nullptr);
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_EQ(askedStarts(), (QList<qint64>{60, 10}));
 }
 
 TEST_F(ChatFilesPageTest, AnAnswerAfterThePageClosedIsDropped)
